When a screen asks the session controller to refresh the profiles, the payments, the mobile sessions or this computer's VPN device, the call resolves to undefined whatever happened. A screen waiting on it cannot tell fresh data from a failed or refused load. The error texts do not settle it either, because a sign-out after a 401 empties them again.

These four calls should resolve to true when the call itself brought fresh data for the account it began with, and to false otherwise. Screens that ignore the result should notice no difference.

The wrappers reloadProfilesAsync, reloadCurrentVpnDeviceAsync, loadPaymentsAsync and loadMobileSessionsAsync each return the task of an operation declared as QCoro::Task<void>. A QmlTask made from such a task has no value to deliver, so a .then() callback in QML gets undefined on success and on failure alike. Neighbours such as refreshServersAsync already resolve to a bool, and the comment above that wrapper spells out when it is false. The four refreshes are the awkward case, because a screen that waits for one learns only that it has ended.

A screen could look at the error property inside the callback, but that is not reliable. The controller handles a 401 by signing out locally, and this empties the error field that was just filled. An empty paymentsError therefore means either that the list arrived or that the account is gone. A call made while another load is running is probably turned away at once without an error, and that also looks like success.

For the VPN device the answer already exists. The controller has a private _reloadCurrentVpnDeviceReporting(), which does the same reload and tells whether fresh data arrived, with false for a refusal, a failure or a sign-out. The wrapper is a member, so it can return that task directly. Putting a second check of my own around reloadCurrentVpnDevice() would only repeat that rule and could drift away from it.

The other three have no reporting variant, and adding one would mean new declarations in the class. I prefer to keep this among the QML wrappers, so I write one coroutine in the anonymous namespace, freshAfter. It takes the operation as a member pointer, together with references to the session number, the loading flag and the error field. The wrappers can pass these private fields because they are members themselves. The helper has to start the load itself, since it must read the flag and the session number before the operation touches them.

The result combines four conditions. The flag must be down before the call and up right after it, which shows that this call really began a load. QCoro tasks start at once, so the flag should already be raised when the call returns; I still have to check that each of the three operations raises it before its first suspension. After the wait the flag must be down, the session number must be unchanged and the error field must be empty. The second look at the flag matters because listeners of changed() run synchronously. One of them could begin another load and clear the error before the helper reads it.

Take a payments load that meets a 401, with the session number at 4 when it starts. Today the callback gets undefined and paymentsError is empty again. With freshAfter, startedIn is 4 while _session has moved on by the time the wait ends, so the callback gets false. For a load that succeeds, the flag goes from false to true and back, the session stays at 4 and the error is empty. The callback then gets true, where today it gets undefined.

Some cases lean towards false on purpose. If a load fails before it ever suspends, the flag is already down again when the call returns, and false is correct. If a listener starts another load right after a successful one, the first call also reports false, although its data did arrive. I accept that, because a wrong true would let a screen present old data as new, while a wrong false costs at most one more refresh.

The helper holds references into the controller across the wait. The awaited operation is a member coroutine that uses the same controller after its own request, so this should add no new lifetime requirement. The operation is still called in the cases where it would refuse, so any effect it has there remains. Callers that ignore the result are unaffected, but a callback that relied on receiving undefined now sees a bool. I leave reloadDevicesAsync as it is, because its family's field is a general message rather than an error, and an empty or filled text there probably does not map cleanly to an outcome.

Tests should pin down, for payments, true after a good answer, false with paymentsError set after a server error, and false with an empty paymentsError after a 401. Two overlapping calls should give false for the second and leave the first one's result alone. A sign-out during the wait should give false as well. For mobile sessions, a call in a mode without them should give false, and for the VPN device one success and one failure are enough.

@@ -22,6 +22,25 @@
     co_return QVariant::fromValue(*record);
 }
 
+// The outcome of a load that itself returns nothing: true when this very call ran it, the account
+// is still the one it began for and no error is left. The error alone does not tell, because a 401
+// signs out locally, which empties the field again.
+// The references point into the controller, which the awaited load needs for just as long.
+QCoro::Task<bool> freshAfter(SessionController& controller, QCoro::Task<void> (SessionController::*load)(),
+                             const std::uint64_t& session, const bool& loading,
+                             const std::optional<QString>& error) {
+    const std::uint64_t startedIn = session;
+    const bool wasLoading = loading;
+    QCoro::Task<void> running = (controller.*load)();
+    // A flag that was up before belongs to an earlier load. One that is down now means that the
+    // load was refused or has failed already.
+    const bool started = !wasLoading && loading;
+    co_await std::move(running);
+    // A flag that is up again belongs to a load begun by a listener of changed(), which may have
+    // emptied the error.
+    co_return started && !loading && session == startedIn && !error;
+}
+
 }  // namespace
 
 // QCoro tasks start at once, so calling a wrapper already sets its operation going; the QmlTask
@@ -39,7 +58,11 @@
 // result is still true and _trialMessage tells the user to refresh later.
 QCoro::QmlTask SessionController::activateTrialAsync() { return activateTrial(); }
 QCoro::QmlTask SessionController::reloadDevicesAsync() { return reloadDevices(); }
-QCoro::QmlTask SessionController::reloadProfilesAsync() { return reloadProfiles(); }
+// True means that this call brought fresh profiles for the account it began with. False covers a
+// failure, a refusal and a sign-out meanwhile; the reason, if there is one, is in _profilesError.
+QCoro::QmlTask SessionController::reloadProfilesAsync() {
+    return freshAfter(*this, &SessionController::reloadProfiles, _session, _isLoadingProfiles, _profilesError);
+}
 QCoro::QmlTask SessionController::createDeviceAsync(const QString& label, const QString& platform) {
     return createDevice(label, platform);
 }
@@ -48,14 +71,21 @@
     return updateDevicePlatform(id, platform);
 }
 QCoro::QmlTask SessionController::loadDeviceQrAsync(const QString& id) { return qrText(loadDeviceQr(id)); }
-QCoro::QmlTask SessionController::reloadCurrentVpnDeviceAsync() { return reloadCurrentVpnDevice(); }
+// The same reload as reloadCurrentVpnDevice(), through the variant that tells whether fresh data
+// arrived: false when refused, failed or signed out.
+QCoro::QmlTask SessionController::reloadCurrentVpnDeviceAsync() {
+    return _reloadCurrentVpnDeviceReporting();
+}
 // Gives false while a fetch or a binding is running and after a failed fetch; the summary text is
 // set only when the result is true.
 QCoro::QmlTask SessionController::refreshServersAsync() { return refreshServers(); }
 QCoro::QmlTask SessionController::bindCurrentVpnDeviceAsync(const QString& vpnDeviceId) {
     return bindCurrentVpnDevice(vpnDeviceId);
 }
-QCoro::QmlTask SessionController::loadPaymentsAsync() { return loadPayments(); }
+// True and false as for reloadProfilesAsync; the reason, if there is one, is in _paymentsError.
+QCoro::QmlTask SessionController::loadPaymentsAsync() {
+    return freshAfter(*this, &SessionController::loadPayments, _session, _isLoadingPayments, _paymentsError);
+}
 QCoro::QmlTask SessionController::loadPaymentAsync(const QString& id) { return recordOrUndefined(loadPayment(id)); }
 // The request is put together from plain arguments and the three consents go on as given,
 // unchecked here. A second call while a payment is being created resolves to undefined without
@@ -71,7 +101,10 @@
     request.legalUseConfirmed = legalUseConfirmed;
     return recordOrUndefined(createPayment(std::move(request)));
 }
-QCoro::QmlTask SessionController::loadMobileSessionsAsync() { return loadMobileSessions(); }
+// True and false as for reloadProfilesAsync; the reason, if there is one, is in _sessionsError.
+QCoro::QmlTask SessionController::loadMobileSessionsAsync() {
+    return freshAfter(*this, &SessionController::loadMobileSessions, _session, _isLoadingSessions, _sessionsError);
+}
 QCoro::QmlTask SessionController::logoutOtherSessionsAsync() { return logoutOtherSessions(); }
 QCoro::QmlTask SessionController::logoutAllSessionsAsync() { return logoutAllSessions(); }
 QCoro::QmlTask SessionController::revokeMobileSessionAsync(const QString& id) { return revokeMobileSession(id); }
